With fire enabled, a burst's expansion stays at full strength until the blast duration is over and then drops to zero from one substep to the next, so the outward push stops dead. I want an opt-in way to let it ease out: setting the environment variable VELMORAN_BLAST_FADE to a number of seconds should make the expansion fall linearly to zero over that time after the blast duration. Unset or not positive must keep today's hard end. When a fade is set, the VELMORAN_BLAST_DEBUG trace should also show the fade and the current strength.

Today commitCombustion decides the burst with a single boolean. blastOn is true when blastDuration is zero or negative, or while t is below blastDuration, and divergencePerBurn is then blastExpansion times blastGain(). In every other case it is zero. There is no state in between, so the divergence added per unit of burn goes from its full value to nothing between two neighbouring substeps, while the rest of the combustion settings carry on as before. That probably shows as a visible jerk in a strong blast.

Take a blastDuration of 0.5 s, a blastExpansion of 2 and the default blast gain of 8. At t = 0.49 divergencePerBurn is 16, and at t = 0.5 it is 0, because the comparison is a strict less-than. At t = 0.625 it is also 0. With VELMORAN_BLAST_FADE set to 0.25, t = 0.49 still gives 16, and t = 0.5 also gives 16 because the ramp starts at full strength. At t = 0.625 half of the fade has passed, so the value is 8, and from t = 0.75 on it is 0. Without the variable the results at those times are the same as today.

I replace the boolean with a share between 0 and 1, computed by a small function of params and t. It returns 1 under exactly the condition that blastOn tests now, so a burst without a duration stays on forever and never reaches the ramp. After the duration it compares the time past the end with the fade length and returns the remaining fraction, or 0 once the fade is over. A fade of zero needs no separate branch: the time past the end is never below zero there, so the comparison fails before any division takes place.

The switch is an environment variable because that is how this code already exposes the blast gain, and FlowEngineParams has no field for a fade. A new effect parameter would reach into the parameter record and the host's controls, which is too much for a tuning option. I also considered starting the ramp before blastDuration so that the burst still ends on time. That would weaken the part of the burst the user asked for at full strength, so the tail goes after it, and the total push grows with the fade.

gainFromEnvironment already has the reading rules I want: an unset variable, text without a leading number and a value that is not positive all give the fallback, which is 0 here. It also accepts trailing text, so "0.25s" reads as 0.25. The name speaks of gains while I now read seconds through it, so I give it a comment that states the rule for any positive number instead of writing a second parser. The value is kept in a function-local static, which means a change to the variable after the first read has no effect in that process.

The expression for divergencePerBurn keeps its conditional form, with a plain 0.0f when the share is zero. Multiplying unconditionally would turn a negative blastExpansion into negative zero after the burst, and the trace would then print a minus sign that it does not print today. While the share is 1 the product is exactly blastExpansion, so the default path keeps its values.

The trace needs care, since its comment promises the figures as they have always been printed. I leave the existing text alone and append the fade and the share only when a fade is set. The on figure now follows the share, so it stays 1 through the fade and turns 0 when the expansion is gone. Without a fade it matches the old boolean.

A test should pin divergencePerBurn just before blastDuration, at it, halfway through the fade and at the end of the fade, plus the hard end with the variable unset. Because the fade is read once, the set and unset cases need separate processes. It still has to be checked whether simulated frames are reused across sessions: if they are, frames made under another fade would probably be taken as valid, a risk that the blast gain would share.

@@ -13,6 +13,8 @@
 namespace smoke {
 namespace {
 
+// The positive number (a gain, or a time in seconds) that an environment variable begins with;
+// the fallback when it is unset, no number or not positive.
 float gainFromEnvironment(const char* name, float fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
@@ -21,18 +23,40 @@
   return end != text && v > 0.0f ? v : fallback;
 }
 
-// The fixed-point figures of the burst trace, as the trace has always printed them.
-std::string blastDebugText(double t, const FlowEngineParams& params, bool blastOn, float divergencePerBurn) {
+// The seconds the burst's expansion takes to fall to zero once blastDuration is over, read once
+// per process: unset or not positive gives 0, a hard end.
+float blastFadeSeconds() {
+  static const float seconds = gainFromEnvironment("VELMORAN_BLAST_FADE", 0.0f);
+  return seconds;
+}
+
+// The fixed-point figures of the burst trace, as the trace has always printed them; with a fade
+// set, its length and the share of the expansion follow.
+std::string blastDebugText(double t, const FlowEngineParams& params, float share, float divergencePerBurn) {
   char text[160];
   std::snprintf(text, sizeof text, "t=%.4f dur=%.4f on=%d exp=%.3f gain=%.2f divPerBurn=%.3f", t,
-                double(params.blastDuration), blastOn ? 1 : 0, double(params.blastExpansion), double(blastGain()),
-                double(divergencePerBurn));
-  return text;
+                double(params.blastDuration), share > 0.0f ? 1 : 0, double(params.blastExpansion),
+                double(blastGain()), double(divergencePerBurn));
+  std::string line = text;
+  if (blastFadeSeconds() > 0.0f) {
+    std::snprintf(text, sizeof text, " fade=%.4f share=%.3f", double(blastFadeSeconds()), double(share));
+    line += text;
+  }
+  return line;
 }
 
 void setChannel(FlowAdvectionChannelParams& c, float damping, float fade) {
   c.damping = damping;
   c.fade = fade;
+}
+
+// The share of the burst's expansion at time t: 1 until blastDuration is over (always 1 without a
+// duration), then falling linearly to 0 over the fade.
+float blastShare(const FlowEngineParams& params, double t) {
+  if (params.blastDuration <= 0.0f || t < double(params.blastDuration)) return 1.0f;
+  const double past = t - double(params.blastDuration);
+  const double fade = double(blastFadeSeconds());
+  return past < fade ? float(1.0 - past / fade) : 0.0f;
 }
 
 void commitCombustion(FlowAdvectionCombustionParams& a, const FlowEngineParams& params, double t) {
@@ -43,10 +67,10 @@
     a.fuelPerBurn = params.fuelConsumption;
     a.tempPerBurn = params.heatOutput;
     a.smokePerBurn = params.smokeOutput;
-    const bool blastOn = params.blastDuration <= 0.0f || t < double(params.blastDuration);
-    a.divergencePerBurn = (blastOn ? params.blastExpansion : 0.0f) * blastGain();
+    const float share = blastShare(params, t);
+    a.divergencePerBurn = (share > 0.0f ? params.blastExpansion * share : 0.0f) * blastGain();
     if (velmoran::envSet("VELMORAN_BLAST_DEBUG"))
-      VELMORAN_LOG(info) << "[blast] " << blastDebugText(t, params, blastOn, a.divergencePerBurn);
+      VELMORAN_LOG(info) << "[blast] " << blastDebugText(t, params, share, a.divergencePerBurn);
     setChannel(a.fuel, 0.0f, 0.0f);
   } else {
     a.combustionEnabled = 0;
